The key reader fuzzer drives the reading loop with a single pair of waits, 50 and 500 milliseconds, which are also the program's own values. A reader that ignored the waits it was given and used those numbers itself would pass on any input. Have every input read under shorter and longer waits as well. A timed wait that is not one of the two given should count as a failure, and so should keys that change when both waits are scaled by the same factor. The input format and the existing checks must stay as they are.

The fuzzer has a file-level constant, `waits`, set to 50 and 500, and it serves two purposes. It is the argument to `read_one_key`, and `next_byte` uses it to size the pauses, `short_ms + 1` for an even byte after the pause mark and `long_ms + 1` for an odd one. The program's own `escape_sequence_waits` in `key_waits.hpp` holds the same two numbers. So the fuzzer never separates a reader that obeys its argument from one that has 50 and 500 built in.

That matters because the waits are an explicit parameter of `read_one_key`. The header gives each a meaning: `short_ms` after a lone ESC, or after ESC and a key that can open a terminal string, and `long_ms` anywhere else inside a unit. At present `next_byte` receives `timeout_ms` and compares it with the current pause, but it never asks whether the number is one the reader was entitled to use. A wrong timeout shows only if it leads to one of the other failures.

Take the bytes 0x1B 0xFE 0x00 0x5B. Under the present lines the even byte 0x00 makes a pause of 51. A reader that waits `short_ms` after ESC asks for 50, and because 51 is at least 50 it is told the terminal is quiet. A reader with a literal 50 in that place asks for the same 50 and gets the same answer, so nothing can tell them apart.

With a pair of 30 and 300 the same input makes a pause of 31. The correct reader asks for 30 and again finds quiet. The reader with the literal asks for 50, which is neither 30 nor 300, and `next_byte` aborts at once. I want that direct check because it names the fault where it happens, even when the resulting key would look reasonable.

One extra pair is not enough. A reader that capped the short wait at 50 would pass 30 through unchanged, and only a larger value exposes it. A reader that raised it to at least 50 would be exposed only by a smaller one. So I add two pairs, 30 and 300 below the usual values, and 70 and 700 above them. No number occurs in more than one pair, so a value carried over from another pair is also caught.

The waits could instead come from the input, for example from its first byte. That would give more variety, but it would change what existing inputs mean, and any saved corpus would then exercise something else. Reading the same bytes once per pair keeps the format untouched. The cost is three readings per input instead of one, so fewer inputs per second. I accept that, because the work in each reading is small and linear in the input from the source's side.

Reading the same bytes several times also allows a second check: the keys should not depend on the pair. This holds only if the source gives the same answers in each run, so all the pairs keep the ratio of ten. An odd byte makes a pause of 501, 301 or 701. In each case ten short waits in a row find quiet and leave 1 millisecond, which no further wait counts as quiet. One long wait also finds quiet and leaves 1. After one short wait the remainder is 451, 271 or 631, which is below the long wait in every pair. An even byte leaves 1 after a short wait and never outlasts a long one. A pair with another ratio could legitimately split keys differently, so the comment on the constants has to state this condition.

To compare, I need the codes from a whole reading. The loop moves into a helper, `read_all_keys`, which takes the waits as a parameter and returns the codes in a `std::vector`. When the input runs out it returns the collected keys where the entry point now returns 0, and the check that the final result is -1 stays in front of that. The checks on the code range and on a key from no byte therefore apply to each pair. The entry point reads once under the usual waits and compares the other readings with that.

The pair must also reach `next_byte`, which gets its state only through the context pointer. I put it in `fuzzed_terminal`, so the pause lengths and the permitted timeouts come from the same values as the argument to the reader. If the pauses stayed at 51 and 501 while the reader used 70, a pause meant to outlast the short wait would no longer do so. Each reading builds a fresh terminal, so no position or leftover pause passes from one to the next.

A negative timeout stays acceptable, since it means waiting forever. The new check leaves open when such a wait is proper, because the reader goes back to waiting after a report that is not a key. I assume that the reader hands the two waits on unchanged, which the header does not state, and running the existing corpus through the new checks should confirm it. An empty input is worth running too: each reading should end on its first endless wait with no keys, and the empty lists compare equal.

@@ -1,19 +1,27 @@
 // The key wait's reading loop over arbitrary terminal input with pauses in it: every key it
 // reads takes at least one byte and never reads past the input, every code is one a byte can
-// give, and reading key after key always works through the whole input.
+// give, reading key after key always works through the whole input, and every wait it asks for is
+// forever or one of the two it was given. Each input is read once under each pair of waits below,
+// and all pairs give the same keys.
 //
 // Input: terminal bytes, where 0xFE introduces a pause: 0xFE 0xFE is the byte 0xFE itself, 0xFE
 // followed by an even byte a pause between the short and the long wait, by an odd byte a pause
 // longer than both.
 #include "keys/terminal_bytes/key_reader.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-constexpr floyd::key_waits waits{50, 500};
+constexpr floyd::key_waits usual_waits{50, 500};
+// One pair below the usual waits and one above, with no value in common, so that a wait the reader
+// did not take from its argument shows. The long wait is ten times the short one in every pair:
+// only then does a pause in the input outlast the same waits under each of them.
+constexpr std::array<floyd::key_waits, 2> scaled_waits{{{30, 300}, {70, 700}}};
 constexpr unsigned char pause_mark = 0xFE;
 
 [[noreturn]] void broken(const char* what) {
@@ -25,7 +33,8 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t at;
-    int quiet_ms; // of the pause the reader is in
+    floyd::key_waits waits; // those the reader was given; the pauses are measured by them
+    int quiet_ms;           // of the pause the reader is in
     std::size_t bytes_given;
     bool waited_forever;
 };
@@ -34,6 +43,10 @@
     auto& terminal = *static_cast<fuzzed_terminal*>(context);
     if (terminal.waited_forever) {
         broken("asked again after the input had failed");
+    }
+    if (timeout_ms >= 0 && timeout_ms != terminal.waits.short_ms &&
+        timeout_ms != terminal.waits.long_ms) {
+        broken("a timed wait that is not one of those given");
     }
     for (;;) {
         if (terminal.quiet_ms > 0 && timeout_ms >= 0 && terminal.quiet_ms >= timeout_ms) {
@@ -52,7 +65,8 @@
         if (next == pause_mark && terminal.at < terminal.size &&
             terminal.data[terminal.at] != pause_mark) {
             const unsigned char kind = terminal.data[terminal.at++];
-            terminal.quiet_ms = (kind & 1) != 0 ? waits.long_ms + 1 : waits.short_ms + 1;
+            terminal.quiet_ms =
+                ((kind & 1) != 0 ? terminal.waits.long_ms : terminal.waits.short_ms) + 1;
             continue;
         }
         if (next == pause_mark && terminal.at < terminal.size) {
@@ -64,12 +78,13 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzzed_terminal terminal{data, size, 0, 0, 0, false};
+// Reads key after key, as successive waits would, until the input runs out, and returns their
+// codes in order.
+std::vector<std::int32_t> read_all_keys(const std::uint8_t* data, std::size_t size,
+                                        const floyd::key_waits& waits) {
+    std::vector<std::int32_t> keys;
+    fuzzed_terminal terminal{data, size, 0, waits, 0, 0, false};
     const floyd::byte_source source{next_byte, &terminal};
-    // Key after key, as successive waits would read them, until the input runs out.
     for (;;) {
         const std::size_t given_before = terminal.bytes_given;
         const std::int32_t result = floyd::read_one_key(source, waits);
@@ -77,7 +92,7 @@
             if (result != -1) {
                 broken("a key from input that had failed");
             }
-            return 0;
+            return keys;
         }
         if (result < -128 || result > 127) {
             broken("a code no byte gives");
@@ -87,5 +102,18 @@
         if (terminal.bytes_given == given_before) {
             broken("a key from no byte at all");
         }
+        keys.push_back(result);
     }
 }
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::int32_t> keys = read_all_keys(data, size, usual_waits);
+    for (const floyd::key_waits& waits : scaled_waits) {
+        if (read_all_keys(data, size, waits) != keys) {
+            broken("other keys when both waits are scaled alike");
+        }
+    }
+    return 0;
+}
